Several timeline commands are offered where they have nothing to do. Razor and both trims are enabled while the playhead sits exactly on the start of the selected element, Close Gaps is enabled for selected elements that already touch, and Crossfade stays enabled for a pair already faded over its whole overlap. The user picks the command and nothing useful happens. Grey these commands out in those situations, so that an enabled item means there is work to do. Wherever such a command still has something to change, it must stay available as today.

The enable tests decide what the menus and the control bar offer, so a true answer should mean that the command can do something. Four of the tests here fall short of that: CanCloseGaps, CanCrossfade, CanRazorAtPlayhead and CanTrimAtPlayhead, with CanTrimEndAtPlayhead inheriting the answer of the last one. They check that the selection has the right shape, but they do not check whether the timeline is already in the state that the command would produce.

The razor is the clearest case. CanRazorAtPlayhead accepts an element when CanRazor(p) and TimeInRange(p) are both true. TimeInRange is documented as start <= t < end, so a playhead on the very start passes. The base CanRazor simply answers true. SElementBase::Razor, however, is documented to return null for offset 0, because there is no left part to keep. For an element from 5 s to 15 s and a playhead at 5 s, the test says yes today and the cut has nothing to split.

Trimming has the same boundary. CanTrimAtPlayhead asks the track for the element at the playhead and compares it with the selected one. With the same element and the playhead at 5 s, the track probably returns that element, given the half-open range that elements use, so the answer is yes. Moving the start to the playhead then changes nothing. Moving the end there would leave an element without any length, below the kMinLength of one sample that the element class states.

I therefore want one extra condition for the razor and the trims: the element's start must lie before the playhead. With the playhead at 5 s the new answer is no, because 5 < 5 is false. At 5.5 s the answer is still yes, provided that the conditions already present hold. At 15 s the razor is refused before and after, since TimeInRange excludes the end. I leave that upper bound to the existing checks and do not state it a second time.

A stricter TimeInRange would look shorter, but it is the wrong place. It is a virtual method of the element class with a documented meaning, and other code probably relies on the start being included, for instance when it looks up what plays at a given moment. The need for a strict start belongs to these commands, so the condition belongs in their enable tests. A tiny helper in the unnamed namespace gives the razor and the trims the same wording of that rule.

CanTrimEndAtPlayhead can go on delegating to CanTrimAtPlayhead. The reasons differ, since one trim would do nothing and the other would empty the element, but the condition is identical. Splitting the two methods would only create two copies of the same loop. The comment there should still give both reasons, because its present wording speaks only of a selected element under the playhead, which is no longer the full rule.

CanCloseGaps requires at least two selected elements on one track. Its comment rightly says that a gap needs an element on either side, but the code never looks for the gap itself. Two elements at 0 to 10 s and 10 to 20 s give true today, although no time lies between them. With 0 to 10 s and 12 to 20 s there are two seconds to close, and the answer has to remain true.

To find a gap I order the selected elements by start and walk along them, carrying the latest end reached so far. A start behind that end means free time. Carrying the latest end, and not just the end of the previous element, keeps the result right even if a long element covers a short one. I sort a copy because the project returns its selection by const reference and an enable test must not disturb it. The list is probably in track order already, but the pair helper in this file does not assume that, and neither do I.

An unselected element may sit between two selected ones. The walk considers only the selection, so it reports a gap there and the command remains offered, exactly as it is now. I prefer that to a guess about what CloseGaps does with the element in between. The new check refuses only when the selected elements leave no time between them, which is the case where there is clearly nothing to close.

CanCrossfade already verifies the order of the pair and the minimum overlap. What it misses is a pair that has been crossfaded before. The header describes the command as the earlier element fading out and the later fading in over their overlap, so the state it leaves can be read from GetRightFadeLength of the earlier element and GetLeftFadeLength of the later one. If both equal the overlap, running the command again sets the same lengths.

Take one element from 0 to 10 s and another from 8 to 18 s on a different track. Their overlap is 2 s, well above 0.2 s, so the present lines return true whatever the fades are. With the new lines, fades of 2 s and 2 s give false. Fades of 2 s and 0 s give true, because the fade-in is still missing, and fades of 1 s and 1 s give true as well. If the pair is moved so that the overlap changes, the comparison no longer matches and the command is available again.

All these comparisons go through the STime operators, which are tolerant according to the comments on the overlap and on the particles. That is what I want here: a playhead a rounding error behind the start should count as on the start, and a fade that differs from the overlap by rounding should count as complete. Comparing raw seconds would make the menus flicker between states that look identical to the user.

Callers need no adjustment. The command table passes CanCloseGaps, CanCrossfade and CanTrimEndAtPlayhead straight to setActive, and the control bar does the same with CanRazorAtPlayhead and setEnabled, so a more exact answer simply greys the item out. The signatures and return types stay. What does change for them is true becoming false in the cases described, never the reverse, since every new condition only narrows an existing yes. The commands themselves are left alone, so anything that calls them directly behaves as before.

Tests should pin down both sides of each boundary. For the razor and the two trims, that means a playhead on the start, one slightly inside, and a second selected element on another track that the playhead does cut through, which must keep the command enabled. For gaps, it means touching elements, separated ones, and three elements with a gap only between the last two. For the crossfade, it means no fades, one matching fade, and both matching. Any existing test that puts the playhead at an element's start and expects a yes has to be checked, because that expectation is precisely what changes.

@@ -1,5 +1,8 @@
 // The enable tests of the timeline commands: what the menus, the context
-// menus and the control bar may offer now. They read, never edit.
+// menus and the control bar may offer now. They read, never edit. The tests of
+// the razor, the trims, the closing of gaps and the crossfade also look at
+// whether the command has something to change, so that an enabled item does
+// some work.
 #include "STNRCommandController.h"
 
 #include "SApplicationController.h"
@@ -40,6 +43,40 @@
     return {two[0], two[1]};
 }
 
+// Whether the time lies behind the element's start. A cut or a trim exactly at the start has nothing
+// to work on: no part of the element lies before it. The end is not looked at; the callers have
+// their own test for it. An element from 5 s to 15 s gives false at 5 and true at 5.5.
+bool TNREnableIsPastStart(const SElementBase& element, const STime& time)
+{
+    return element.GetStart() < time;
+}
+
+// Whether free time lies somewhere between the elements, which are all on one track. The list must
+// not be empty; it is taken by value, because it is sorted here and the caller's stays as it is.
+bool TNREnableHasGap(SElementVector elements)
+{
+    std::sort(elements.begin(), elements.end(),
+              [](const SElementPtr& a, const SElementPtr& b) { return a->GetStart() < b->GetStart(); });
+    // The latest end so far, not just that of the element before: a short element inside a long one
+    // must not make the rest of the long one look free.
+    STime end = elements.front()->GetEnd();
+    for (const SElementPtr& element : elements) {
+        if (end < element->GetStart())
+            return true;
+        if (end < element->GetEnd())
+            end = element->GetEnd();
+    }
+    return false;
+}
+
+// Whether the pair already fades over its whole overlap: the earlier element out, the later one in.
+// With an overlap of 2 s, fades of 2 s and 2 s give true; 2 s and 0 s, or 1 s and 1 s, give false.
+bool TNREnableIsCrossfaded(const SElementBase& earlier, const SElementBase& later)
+{
+    const STime overlap(earlier.GetEnd() - later.GetStart());
+    return earlier.GetRightFadeLength() == overlap && later.GetLeftFadeLength() == overlap;
+}
+
 } // namespace
 
 // ---- Selection counts -------------------------------------------------------------
@@ -257,7 +294,12 @@
     const StTNRFreshSummary fresh(project);
     // A gap needs an element on either side of it, hence two or more, and all of them on one
     // track.
-    return project != nullptr && project->GetNumSelectedElements() >= 2 && !project->IsSelectedElementsInMultiTracks();
+    if (project == nullptr || project->GetNumSelectedElements() < 2 || project->IsSelectedElementsInMultiTracks())
+        return false;
+    // Elements that touch leave nothing to close: 0 to 10 s and 10 to 20 s give false, 0 to 10 s
+    // and 12 to 20 s give true. Just the selection is looked at, so an unselected element between
+    // two selected ones does not turn the command off.
+    return TNREnableHasGap(project->GetSelectedElements());
 }
 
 bool STNRCommandController::CanCrossfade()
@@ -278,7 +320,11 @@
     if (!(a->GetEnd() < b->GetEnd()))
         return false;
     // Within the times' tolerance: an overlap of 0.2 s counts as 0.2 s.
-    return !(a->GetEnd() - b->GetStart() < STime(kMinCrossfadeOverlap));
+    if (a->GetEnd() - b->GetStart() < STime(kMinCrossfadeOverlap))
+        return false;
+    // A pair that is crossfaded already would get the same fades again. Once one of the elements
+    // moves, the overlap no longer fits the fades and the command comes back.
+    return !TNREnableIsCrossfaded(*a, *b);
 }
 
 bool STNRCommandController::CanRazorAtPlayhead()
@@ -290,9 +336,10 @@
     const STime p = GetPlayheadTime();
     const SElementVector selected = project->GetSelectedElements();
     // One element that can be cut is enough; others that the playhead misses do not turn the
-    // command off.
+    // command off. TimeInRange takes in the start, where a cut would have no left part, so the
+    // start is ruled out on its own.
     for (const SElementPtr& element : selected)
-        if (element->CanRazor(p) && element->TimeInRange(p))
+        if (element->CanRazor(p) && element->TimeInRange(p) && TNREnableIsPastStart(*element, p))
             return true;
     return false;
 }
@@ -309,8 +356,9 @@
         const SSeqTrackEdit* track = element->GetTrack();
         // The track says which element lies at the playhead, and it has to be this very one. Where
         // two elements overlap, just the one the track returns counts, which a comparison of start
-        // and end could not tell.
-        if (track != nullptr && track->GetElementAtTime(p) == element)
+        // and end could not tell. An element that starts at the playhead does not count: its start
+        // is there already, and its end cannot go there without leaving it empty.
+        if (track != nullptr && track->GetElementAtTime(p) == element && TNREnableIsPastStart(*element, p))
             return true;
     }
     return false;
@@ -318,7 +366,9 @@
 
 bool STNRCommandController::CanTrimEndAtPlayhead()
 {
-    // Trimming the end asks the same as trimming the start: a selected element under the playhead.
+    // Trimming the end asks the same as trimming the start: a selected element under the playhead
+    // that starts before it. At the start itself the one trim would change nothing and the other
+    // would leave no length, so a single test serves both.
     return CanTrimAtPlayhead();
 }
 
